The claim signature tests never use external data. The verifier accepts it, and it belongs to the signed bytes, yet every signature in the directly filled cases is made without it and each check passes an empty value. A verifier that ignored its external data would still pass.

Let those cases state external data, both when signing and when verifying. Cover data that agrees on both sides, data present on one side only, a time-stamped signature by an expired certificate, and an ingredient claim. Also pin the exact signed bytes for non-empty external data.

The fixture's `signed_by` helper builds the signed bytes with `sig_structure` and always passes `{}` where the external data goes. The loop that runs the case table does the same on the other side: it calls `verify_cose_sign1(c.sign1, kClaim, {}, c.ingredient_claim, log)`. Both sides agree on emptiness, so these cases say nothing about whether the argument has any effect. The byte-level test of `sig_structure` has the same gap, because it also passes `{}` and expects a lone `0x40` in that position.

The gap matters because external data is part of what a COSE signature covers. If the verifier dropped its `external_data` argument and always used an empty one, every signature made by `signed_by` would still verify. The opposite fault, where a signature verifies although the caller passed data that was never signed, would go unnoticed too.

I let the helper take the external data as a last parameter with an empty default, and I give `Case` a matching last field that is also empty by default. Existing calls and table rows then keep their meaning without being touched. The field has to come after `stop_on_error`, since the rows are filled by position and some already give values for the two flags. The price is that a row with external data spells out both flags, which is acceptable for three rows. A separate test with its own loop would repeat the log handling and the call to `expect_outcome`, so I stay with the table.

For the byte-level expectation, take the protected header A1 01 26 and the payload `abc`. With empty external data the structure is 21 bytes long and has 40 between the header and the payload. With the external data `ext` that single byte becomes 43 65 78 74, so the structure grows to 24 bytes and everything else stays as it is. I write this out as a literal because the table cases sign through `sig_structure` and the verifier probably uses the same function. A wrong encoding shared by both sides would cancel out there, but a literal catches it.

Now take a signature over the claim with `ext` as external data. Today the helper cannot make one. With the new parameter it can, and verifying it with `ext` must give `validated` true and the organization "Test Org". A verifier that ignored the argument would rebuild the bytes with 40, the signature would not match, and the case would fail as it should. Verifying the same signature with empty external data must give `validated` false with no organization and no log entry. The reverse, a plain signature verified with `ext`, gives the same result. One-sided data is therefore an ordinary mismatch and not an error.

Time stamps need a case of their own. The library's `time_stamp_info` takes the decoded item and the claim but no external data, so the stamp's imprint should not depend on it. A stamp for 2020-06-01 must therefore still rescue the expired certificate when the signature covers `ext`, and the signing time must be 1590969600. If someone later fed external data into the countersignature structure, the imprint would stop matching and this case would show it.

The ingredient claim is the other path worth pinning. There the certificate and the time stamps are not judged, but the signature still is. I use the expired signer, sign with `ext` and verify without it. The expected result is `validated` false and an empty log, which shows that the lenient path does not also forgive missing external data.

I leave the cases that start from encoded bytes alone. They sign through the test support's `sign`, which takes no external data, and giving it that parameter would mean changing another file. `verify_cose` is described as leading to `verify_cose_sign1` once the item is decoded, so the directly filled cases are the right level. Whether `verify_cose` hands the argument on is still to be checked separately.

@@ -39,6 +39,10 @@
   EXPECT_EQ(sig_structure("Signature1", kProtected, {}, Bytes{'a', 'b', 'c'}),
             (Bytes{0x84, 0x6A, 'S',  'i',  'g',  'n',  'a',  't', 'u', 'r', 'e',
                    '1',  0x43, 0xA1, 0x01, 0x26, 0x40, 0x43, 'a', 'b', 'c'}));
+  // External data that is not empty takes the place of the 40, here as a byte string of three.
+  EXPECT_EQ(sig_structure("Signature1", kProtected, Bytes{'e', 'x', 't'}, Bytes{'a', 'b', 'c'}),
+            (Bytes{0x84, 0x6A, 'S',  'i',  'g',  'n',  'a', 't', 'u', 'r',  'e', '1',
+                   0x43, 0xA1, 0x01, 0x26, 0x43, 'e', 'x', 't', 0x43, 'a', 'b', 'c'}));
 }
 
 class CoseVerification : public ::testing::Test {
@@ -78,10 +82,15 @@
   static void SetUpTestSuite() { pki_ = std::make_unique<Pki>(); }
   static void TearDownTestSuite() { pki_.reset(); }
 
-  // An ES256 (or Ed25519) COSE_Sign1 over the claim by `signer`.
+  // External data for the cases that sign or verify with some.
+  static inline const Bytes kExternal = {'e', 'x', 't'};
+
+  // An ES256 (or Ed25519) COSE_Sign1 over the claim by `signer`. The external data is signed but
+  // not kept in the item, so the verifier has to be given the same bytes.
   static CoseSign1 signed_by(const pryv_test::Identity& signer,
                              SigAlgorithm alg = SigAlgorithm::Es256,
-                             const Bytes& covered = kClaim) {
+                             const Bytes& covered = kClaim,
+                             const Bytes& external_data = {}) {
     CoseSign1 sign1;
     // The header goes in before the signing, because the signed bytes include it. Tests that later
     // change only sign1.alg leave these bytes alone, so the signature still covers the original
@@ -89,7 +98,7 @@
     sign1.protected_header = alg_header(alg);
     sign1.alg = cose_alg_number(alg);
     sign1.x5chain = std::vector<Bytes>{signer.der};
-    const Bytes tbs = sig_structure("Signature1", sign1.protected_header, {}, covered);
+    const Bytes tbs = sig_structure("Signature1", sign1.protected_header, external_data, covered);
     // Any algorithm other than Ed25519 gets an ECDSA signature with SHA-256, so this helper suits
     // ES256 and Ed25519 only. The other algorithms are covered in FromCoseBytes.
     sign1.signature = alg == SigAlgorithm::Ed25519
@@ -207,6 +216,7 @@
     std::vector<ExpectedEntry> entries;
     bool ingredient_claim = false;
     bool stop_on_error = false;
+    Bytes external_data = {};  // handed to the verifier, whatever the signature covers
   };
   // An expired certificate passes only with a usable stamp from its period: 2020-06-01T00:00:00Z
   // is 1590969600 and lies within 2020. A bad stamp is logged and then ignored, so the expired
@@ -294,6 +304,38 @@
             }),
        Error::Kind::CoseInvalidTimeStamp,
        {kTimeStampUnreadable}},
+      {"external data signed and handed over",
+       signed_by(pki_->signer, SigAlgorithm::Es256, kClaim, kExternal),
+       Verified{true, "Test Org", {}},
+       {},
+       false,
+       false,
+       kExternal},
+      {"external data signed but not handed over",
+       signed_by(pki_->signer, SigAlgorithm::Es256, kClaim, kExternal),
+       Verified{false, {}, {}},
+       {}},
+      {"external data handed over but not signed",
+       signed_by(pki_->signer),
+       Verified{false, {}, {}},
+       {},
+       false,
+       false,
+       kExternal},
+      // The stamp covers the claim and the algorithm only, so it fits with external data as well.
+      {"expired certificate stamped while valid, with external data",
+       stamped(signed_by(pki_->expired, SigAlgorithm::Es256, kClaim, kExternal),
+               {stamp("20200601000000Z", pki_->tsa)}),
+       Verified{true, "Test Org", 1590969600},
+       {},
+       false,
+       false,
+       kExternal},
+      {"ingredient claim without the external data it was signed with",
+       signed_by(pki_->expired, SigAlgorithm::Es256, kClaim, kExternal),
+       Verified{false, {}, {}},
+       {},
+       true},
       {"ingredient claim: certificate and time stamp not judged",
        stamped(signed_by(pki_->expired), {broken_stamp}),
        Verified{true, "Test Org", {}},
@@ -309,7 +351,7 @@
     // Each case gets a fresh log, otherwise entries of earlier cases would count towards its
     // expected number.
     StatusLog log(c.stop_on_error);
-    auto result = verify_cose_sign1(c.sign1, kClaim, {}, c.ingredient_claim, log);
+    auto result = verify_cose_sign1(c.sign1, kClaim, c.external_data, c.ingredient_claim, log);
     expect_outcome(c.name, result, log, c.expected, c.entries);
   }
 }
